Several class indexer and JobjectMap tests can pass, or crash, when the behaviour they describe is broken. The unloading test counts the remaining object map entries but not whose entry remains. The rejected-event test checks one of the two indexes for a partial entry. The field id test accepts null ids as equal and shows neither that a reference recovers from an early lookup nor that it outlives Cleanup. A missing JobjectMap entry is dereferenced. The weak and unowned key policies have no direct test. Make these tests fail cleanly when that behaviour breaks, and keep the existing checks.

The problem is in what the checks prove, not in the indexer. As far as I can tell from its contract, the program behaves correctly, so everything I add has to pass today. Each addition should fail for a specific defect that the present checks let through.

The unloading test is the clearest case. After `REQUIRE(forgotten)` it expects `object_map_size()` to be 1. Two classes of one name were recorded, so a size of 1 says that one entry went, but not which one. The object map and the hash index are separate structures, and the cleared class's object map entry is found through its identity hash code and key reference. If that step removed the entry of `kept` by mistake, the size would still be 1 and the test would pass.

A repeated prepare event for `kept` tells the two outcomes apart. If the right entry was removed, the object map still knows `kept`, so the event changes nothing: the announcement count stays 2 and both sizes stay 1. If the wrong entry was removed, the object map holds only a cleared reference. `kept` is then inserted as new, which gives an object map size of 2 and very probably a third announcement. I prefer this to exposing the map's contents, because it uses only the public calls that the test already makes.

The rejected-event test has a smaller gap. Its comment says that a class whose signature cannot be read leaves no partial entry, but the lines beneath it check `object_map_size()` alone. An entry left in the hash index would go unnoticed. Expecting `hash_index_size()` to be 0 as well makes the check match the comment.

In the field test, `counter` is compared with the id from `GetStaticFieldID`, and then a second `FindField` is compared with `counter`. If the field were missing, all of these would be null. Null equals null, so both comparisons would hold although nothing was found. With `counter` null, the present lines pass those two checks, while a `REQUIRE(counter != nullptr)` stops the test at the cause. The same holds for `x`. I use REQUIRE because going on with a null id tells the reader nothing more, and a failed JNI lookup leaves a Java exception pending.

The same test makes its reference only after the class has been recorded, so it never exercises a reference that is asked too early. `JvmClassReference` promises that null lookups are not cached, and this is the natural place to check it. I obtain the reference first, expect `FindClass()` to be null, and only then send the prepare event. The field lookups that follow succeed only if the reference asks the index again. The Java class is already loaded through JNI at that point, so the null also shows that the reference depends on the index rather than on the JVM.

Comparing two results of `FindField` does not demonstrate caching either, because the JVM would normally return the same id for a repeated lookup. After `Cleanup` the index no longer finds the class, so a reference that still returns `counter` and `x` must be using what it holds itself. This does not separate a cached field id from a fresh lookup on a cached class, and the comment should claim no more than that. `Cleanup` is documented to leave class references alone, so the expectation is part of the contract. The fixture has to tolerate a second cleanup at teardown, and other cases probably rely on that already.

The `JobjectMap` test has a different fault: it evaluates `*map.Find(again.get())` directly. `Find` returns null when there is no entry, so a lookup regression would crash the test binary instead of failing one case. With the entry present, the value is 1 under both forms. With it missing, the present line dereferences null, whereas a required non-null pointer reports the failure and ends that case. I keep the comparison with 1 unchanged after that.

That test's title speaks of the reference that the policy makes, but the map in it uses `JObject_GlobalRef`. The indexer's own object map uses `JObject_WeakRef`, and its cleanup depends on `RemoveKeyReference`, which exists because a cleared weak key can no longer be matched to an object. I want a direct test of that path, so that a fault there is reported against the map rather than only through the unloading test, which has class loaders in the way.

The weak case inserts two objects, remembers the first key and its identity hash code, and drops the only local reference to the first object. The hash code has to be read before that, since it cannot be had from a cleared reference. Garbage collection is forced at most `kMaxCollections` times until `IsSameObject(key, nullptr)` is true, so an object that is wrongly kept alive fails the test instead of hanging it. The cleared entry still counts, so the size is 2 until `RemoveKeyReference` succeeds and 1 afterwards. A second removal with the same key returns false, and the other object still maps to 2.

For `JObject_NoRef`, the point is that the map neither copies nor deletes what it is given. The stored key therefore has to be the same pointer, compared directly rather than through `IsSameObject`, which would also accept a copy. After `Remove`, `GetObjectRefType` should still report a local reference, which shows that ownership stayed with the caller. Both checks follow directly from the policy's two functions.

I considered folding the three policies into one parameterised case, but they promise different things: one keeps the object alive, one lets it go and one owns nothing. Shared code would need a branch for each. Separate cases are shorter to read and name the broken policy when they fail. In both new cases the map is declared after the local frame and the object references, so it is destroyed while they are still valid.

@@ -222,6 +222,12 @@
   }
   REQUIRE(forgotten);
   EXPECT_EQ(f.indexer.object_map_size(), 1u);
+  // The size does not say whose entry is left. Had the entry of `kept` gone instead, a repeated
+  // event would record and announce that class anew.
+  f.indexer.JvmtiOnClassPrepare(static_cast<jclass>(kept.get()));
+  EXPECT_EQ(f.AnnouncedTimes(entry), 2);
+  EXPECT_EQ(f.indexer.object_map_size(), 1u);
+  EXPECT_EQ(f.indexer.hash_index_size(), 1u);
 }
 
 TEST_CASE("Class indexer skips classes whose signature JVMTI does not give (JVM)") {
@@ -233,7 +239,8 @@
   f.indexer.JvmtiOnClassPrepare(static_cast<jclass>(subjects.get()));
   EXPECT(f.announced.empty());
   // A class whose signature cannot be read leaves no partial entry, which is why the same event
-  // succeeds once the error is lifted.
+  // succeeds once the error is lifted. Either index could hold one, so both have to be empty.
+  EXPECT_EQ(f.indexer.hash_index_size(), 0u);
   EXPECT_EQ(f.indexer.object_map_size(), 0u);
 
   counting.get_class_signature_error = JVMTI_ERROR_NONE;
@@ -333,13 +340,19 @@
   IndexerFixture f;
   JniLocalRef fields(LoadTestClass("com/vornel/zuvotest/IndexedFields"));
   // The reference finds its class through the index, so the class has to be recorded before a
-  // field can be looked up.
+  // field can be looked up. A reference asked too early finds nothing, but does not remember that:
+  // the lookups after the event succeed.
+  std::shared_ptr<ClassIndexer::Type> reference = f.indexer.GetReference(kFields);
+  REQUIRE(reference != nullptr);
+  EXPECT(reference->FindClass() == nullptr);
   f.indexer.JvmtiOnClassPrepare(static_cast<jclass>(fields.get()));
-  std::shared_ptr<ClassIndexer::Type> reference = f.indexer.GetReference(kFields);
   jfieldID counter = reference->FindField(true, "counter", "I");
+  // Null ids would compare equal to each other, so the ids are required before any comparison.
+  REQUIRE(counter != nullptr);
   EXPECT(counter == f.env->GetStaticFieldID(static_cast<jclass>(fields.get()), "counter", "I"));
   EXPECT(reference->FindField(true, "counter", "I") == counter);
   jfieldID x = reference->FindField(false, "x", "I");
+  REQUIRE(x != nullptr);
   EXPECT(x == f.env->GetFieldID(static_cast<jclass>(fields.get()), "x", "I"));
   EXPECT(reference->FindField(false, "name", "Ljava/lang/String;") != nullptr);
   // Drops whatever was logged so far, so the counts below cover the failing lookups alone.
@@ -358,6 +371,12 @@
   // `counter` is static, so asking for it as an instance field fails just as the static `x` did.
   EXPECT(reference->FindField(false, "counter", "I") == nullptr);
   EXPECT_FALSE(f.env->ExceptionCheck());
+
+  // Cleanup empties the index but leaves the reference, which goes on with what it holds itself.
+  f.indexer.Cleanup();
+  EXPECT(f.indexer.FindClassBySignature(kFields) == nullptr);
+  EXPECT(reference->FindField(true, "counter", "I") == counter);
+  EXPECT(reference->FindField(false, "x", "I") == x);
 }
 
 TEST_CASE("JobjectMap keeps one entry per object, with the reference its policy makes (JVM)") {
@@ -388,7 +407,9 @@
     EXPECT_EQ(entry->second, 1);
     // `entry` is reused and now points at the entry for `other`.
     REQUIRE(map.Insert(other.get(), 3, &entry));
-    EXPECT_EQ(*map.Find(again.get()), 1);
+    const int* value = map.Find(again.get());
+    REQUIRE(value != nullptr);
+    EXPECT_EQ(*value, 1);
     EXPECT_EQ(map.size(), 2u);
 
     EXPECT(map.Remove(object.get()));
@@ -400,6 +421,56 @@
   // Destruction releases the rest through the hook.
   EXPECT(released == std::vector<int>{3});
   EXPECT_EQ(testing::CountJniRoots(other.get()).global, 0);
+}
+
+TEST_CASE("JobjectMap lets a weakly held object go and drops its cleared key (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  JniLocalRef object(jniproxy::Object()->NewObject().Release());
+  JniLocalRef other(jniproxy::Object()->NewObject().Release());
+  REQUIRE(object != nullptr);
+  REQUIRE(other != nullptr);
+  using WeakMap = JobjectMap<JObject_WeakRef, int>;
+  WeakMap map;
+  WeakMap::Entry* entry = nullptr;
+  REQUIRE(map.Insert(object.get(), 1, &entry));
+  const jobject key = entry->first;
+  REQUIRE(map.Insert(other.get(), 2, &entry));
+  // Asked for while the object lives: a cleared reference has no identity hash code to give.
+  jint hash_code = 0;
+  REQUIRE(WeakMap::IdentityHashCode(object.get(), &hash_code));
+
+  object.reset();
+  bool cleared = false;
+  for (int i = 0; i < kMaxCollections && !cleared; ++i) {
+    REQUIRE_EQ(jvmti()->ForceGarbageCollection(), JVMTI_ERROR_NONE);
+    cleared = jni()->IsSameObject(key, nullptr) == JNI_TRUE;
+  }
+  REQUIRE(cleared);
+  // The entry outlives its object until it is removed by the key reference itself.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT(map.RemoveKeyReference(hash_code, key));
+  EXPECT_FALSE(map.RemoveKeyReference(hash_code, key));
+  EXPECT_EQ(map.size(), 1u);
+  const int* value = map.Find(other.get());
+  REQUIRE(value != nullptr);
+  EXPECT_EQ(*value, 2);
+}
+
+TEST_CASE("JobjectMap without references of its own keeps the one it is given (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  JniLocalRef object(jniproxy::Object()->NewObject().Release());
+  REQUIRE(object != nullptr);
+  using PlainMap = JobjectMap<JObject_NoRef, int>;
+  PlainMap map;
+  PlainMap::Entry* entry = nullptr;
+  REQUIRE(map.Insert(object.get(), 1, &entry));
+  // Raw comparison: IsSameObject would accept a copy of the reference too.
+  EXPECT(entry->first == object.get());
+  EXPECT(map.Remove(object.get()));
+  // The reference still belongs to the caller, so removal must not have deleted it.
+  EXPECT(jni()->GetObjectRefType(object.get()) == JNILocalRefType);
 }
 
 TEST_CASE("Observable calls subscribers in order and ignores a null handle") {
